The pseudo language tests read a screen as soon as one expected name turns up in it. Anything that appears a little later, such as the remaining entries of a menu, is not checked, so an untranslated text there can slip through, and a half-built screen can also fail for holding too few translated names. Each screen in the walk should be judged only once its texts have stopped changing for a moment, and from one and the same reading. If a screen never gets that far, the failure should say which screen it was and what it was showing.

Both tests walk through the program in pairs of statements: waitForName waits for a telling name, and expectAllTranslated then judges the screen. The two calls share nothing. waitForName reads desktop.items() until any item's name contains the text and throws that reading away. expectAllTranslated then calls desktop.items() again and judges whatever is there at that instant.

The weakness is that one name says little about the rest of the screen. A menu, a form or a page may reach the accessibility tree in several steps, and the awaited name isn't necessarily the last to arrive. The second reading follows immediately after the first success, so the only margin for late items is the time that one more reading takes. That margin is accidental, and nothing in the test states or guarantees it.

This can go wrong in two directions. The worse one is silent: an untranslated item that arrives after the judged reading is never seen, and the test passes although its purpose is to find exactly such an item. The other is noisy: the requirement that more than three names contain a bracket can fail on a screen that is fine but was read while it was still filling up.

As an example, suppose a row menu first exposes "⟦Dëlëtë⟧" alone and a later step adds an entry "Copy". Under the present lines, waitForName("⟦Dëlëtë") succeeds on the first state, and expectAllTranslated may judge that state too, so "Copy" goes unnoticed. With the new behaviour, the arrival of "Copy" counts as a change and restarts the quiet period. The judged reading then contains "Copy", and the check reports it as untranslated.

I therefore want waiting and judging to be one step, checkScreen, which takes the screen's label and the name that identifies it. It keeps reading until that name is present and the texts have been the same for settlingTime, which I set to 200 milliseconds. It then hands the items of that last reading to expectAllTranslated, which takes them as a parameter and no longer reads the tree itself. The screen that satisfied the wait is then the screen that is judged.

A fixed sleep between the two existing calls would be simpler, but it is the wrong tool. It would be too short on a busy machine and wasted on a fast one, and it still wouldn't notice whether anything was changing. Another option is to wait for several names per screen, but that requires the test to know the full content of every screen. An entry that nobody listed would then be missed, and that is the entry the test is meant to find.

To decide whether a screen stands still, I compare the names and descriptions of all items in order, because those are the two texts that get judged. An added or removed item changes the length of the list, so it counts as a change even if its texts are empty. States, actions and positions stay out of the comparison. A focus change or a moving item has no bearing on translation and would only prolong the wait.

Digits need special care. A screen may show an age or a clock, and on a slow machine a single reading could take long enough for such a number to differ every time. The screen would then never count as settled. So textsOf removes digits before the comparison: "⟦12 s ágö⟧" and "⟦13 s ágö⟧" both become "⟦ s ágö⟧" and count as equal. The judged items themselves keep their digits, so what passes as an untranslatable number is decided exactly as before.

The timing works out at both extremes. The first non-empty reading differs from the empty list that the comparison starts with, so it starts a fresh period. The deadline is examined only after a further reading has been compared. At least two consecutive readings must therefore agree, even if a single reading takes longer than 200 milliseconds. An empty tree can outlast the period, but it contains no item with the awaited name, so it isn't accepted.

There are now two ways for the wait to fail, and a plain false would not tell them apart. The name may be absent from the last reading, or it may be there while the texts keep changing. checkScreen therefore returns a testing::AssertionResult whose failure message gives the label, says which of the two cases it is, and adds the existing describe() output for the last items. ASSERT_TRUE accepts that type directly, so the tests still stop at a screen that they can't reach.

An untranslated text must remain a non-fatal failure, as it is today, so that one walk reports the problems of several screens. For that reason checkScreen returns success once it has judged the screen, and the EXPECT checks inside expectAllTranslated record their failures independently. The minimum of more than three bracketed names per screen stays where it is, as does the exception for the application's own item.

Every place where the tests wait for a name and then judge the screen has to move to the combined call, in the same order and with the same names and labels. That leaves waitForName without a user, so it goes. The key presses and the press calls between the screens stay as they are. They benefit a little as well, since each now follows a screen that has settled.

The cost is a quiet period of 200 milliseconds for each of the eleven screens, a little over two seconds in total across both tests, plus the additional readings. The monitor's interval is an hour, so this delay doesn't bring a second check any closer. waitFor gives up after a minute by default. That is ample for a period this short, so I leave its patience alone.

The walk itself remains the test of all this: the same eleven screens, each judged from a settled reading. I don't add screens, because I would have to guess which texts they hold. The direct includes grow by QDeadlineTimer and chrono, since the file now uses both itself. The comment at the top should also say when a screen is judged, because that is now part of what a pass means.

@@ -4,7 +4,8 @@
  * accessible item. An item passes when, with all bracketed parts removed, what remains is only a
  * name, an address, a number with a unit or other text that no language changes. Each screen must
  * also hold more than three bracketed names, so a screen left untranslated can't pass just because
- * it has few leftovers.
+ * it has few leftovers. A screen is judged by a single reading, taken once its texts have stood
+ * still for a moment, so that what appears a little later than the rest is judged too.
  */
 #include "ExpectedMonitor.h"
 #include "HostileBehaviours.h"
@@ -12,17 +13,22 @@
 #include "Printers.h"
 #include "WaitFor.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace ostrel::test {
 
 namespace {
+
+/// For how long the texts of a screen must stay the same before it counts as complete.
+constexpr std::chrono::milliseconds settlingTime{200};
 
 /// The part of @p told that has not gone through a translator.
 QString untranslated(QString told)
@@ -49,6 +55,17 @@
         parts, [](const QString &part) { return same.match(part.trimmed()).hasMatch(); });
 }
 
+/// All names and descriptions of @p items, for comparing two readings of a screen. Digits are left
+/// out, since a time or an age may count on while the screen stands still.
+QStringList textsOf(const QList<AccessibleItem> &items)
+{
+    static const QRegularExpression digits(u"\\d+"_s);
+    QStringList texts;
+    for (const AccessibleItem &item : items)
+        texts << QString(item.name).remove(digits) << QString(item.description).remove(digits);
+    return texts;
+}
+
 } // namespace
 
 class PseudoLanguageTest : public testing::Test
@@ -63,10 +80,10 @@
         desktop.program.setArguments({u"--language"_s, u"pseudo"_s});
     }
 
-    void expectAllTranslated(const char *where)
+    static void expectAllTranslated(const char *where, const QList<AccessibleItem> &items)
     {
         int translated = 0;
-        for (const AccessibleItem &item : desktop.items()) {
+        for (const AccessibleItem &item : items) {
             // The application's own item is left out of both the count and the check.
             if (item.role == AccessibleRole::application)
                 continue;
@@ -79,14 +96,36 @@
         EXPECT_GT(translated, 3) << where;
     }
 
-    [[nodiscard]] bool waitForName(const char *name)
+    /// Waits until an item's name contains @p sign and the screen has settled, and then expects
+    /// that all of it is translated. Fails only if the screen never gets that far: a text that
+    /// isn't translated is reported, but doesn't end the test.
+    [[nodiscard]] testing::AssertionResult checkScreen(const char *where, const char *sign)
     {
-        return waitFor([&] {
-            const auto items = desktop.items();
-            return std::ranges::any_of(items, [&](const AccessibleItem &item) {
-                return item.name.contains(QString::fromUtf8(name));
+        QList<AccessibleItem> items;
+        QStringList texts;
+        bool isShown = false;
+        QDeadlineTimer moment(settlingTime);
+        const bool isSettled = waitFor([&] {
+            items = desktop.items();
+            const QStringList latest = textsOf(items);
+            // Every change starts the moment anew, so at least two readings in a row must agree.
+            if (latest != texts) {
+                texts = latest;
+                moment = QDeadlineTimer(settlingTime);
+            }
+            isShown = std::ranges::any_of(items, [&](const AccessibleItem &item) {
+                return item.name.contains(QString::fromUtf8(sign));
             });
+            return isShown && moment.hasExpired();
         });
+        if (!isSettled) {
+            return testing::AssertionFailure()
+                << where << (isShown ? ": keeps changing" : ": the awaited name is missing")
+                << "; last seen:\n"
+                << describe(items).toStdString();
+        }
+        expectAllTranslated(where, items);
+        return testing::AssertionSuccess();
     }
 
     [[nodiscard]] bool press(const char *name)
@@ -108,31 +147,24 @@
 TEST_F(PseudoLanguageTest, NoTextOfTheWindowIsMissed)
 {
     ASSERT_TRUE(desktop.start());
-    ASSERT_TRUE(waitForName("⟦Stárt Möñïtörïñg"));
-    expectAllTranslated("without monitors");
+    ASSERT_TRUE(checkScreen("without monitors", "⟦Stárt Möñïtörïñg"));
     EXPECT_EQ(desktop.program.stop(), 0);
 
     shop.keyword = u"OK"_s;
     desktop.program.writeMonitors({shop});
     ASSERT_TRUE(desktop.start());
-    ASSERT_TRUE(waitForName("Øpërátïöñál"));
-    expectAllTranslated("dashboard");
+    ASSERT_TRUE(checkScreen("dashboard", "Øpërátïöñál"));
     ASSERT_TRUE(desktop.user.press("Down"));
-    ASSERT_TRUE(waitForName("⟦Lást çhëçkëd"));
-    expectAllTranslated("page");
+    ASSERT_TRUE(checkScreen("page", "⟦Lást çhëçkëd"));
     ASSERT_TRUE(desktop.user.press("Menu"));
-    ASSERT_TRUE(waitForName("⟦Dëlëtë"));
-    expectAllTranslated("row menu");
+    ASSERT_TRUE(checkScreen("row menu", "⟦Dëlëtë"));
     ASSERT_TRUE(press("⟦Páüsë"));
-    ASSERT_TRUE(waitForName("⟦PÁÜSËD"));
-    expectAllTranslated("page of a paused monitor");
+    ASSERT_TRUE(checkScreen("page of a paused monitor", "⟦PÁÜSËD"));
     ASSERT_TRUE(desktop.user.press("Menu"));
-    ASSERT_TRUE(waitForName("⟦Rësümë"));
-    expectAllTranslated("row menu of a paused monitor");
+    ASSERT_TRUE(checkScreen("row menu of a paused monitor", "⟦Rësümë"));
     // Escape closes the row menu, then ctrl+e opens the form of the paused monitor.
     ASSERT_TRUE(desktop.user.press({u"Escape"_s, u"ctrl+e"_s}));
-    ASSERT_TRUE(waitForName("⟦Sávë"));
-    expectAllTranslated("form of a monitor");
+    ASSERT_TRUE(checkScreen("form of a monitor", "⟦Sávë"));
     ASSERT_TRUE(desktop.user.press("Escape"));
     EXPECT_EQ(desktop.program.stop(), 0);
 }
@@ -141,19 +173,15 @@
 {
     ASSERT_TRUE(desktop.start());
     ASSERT_TRUE(desktop.user.press("ctrl+n"));
-    ASSERT_TRUE(waitForName("⟦Nëw Möñïtör"));
-    expectAllTranslated("form");
+    ASSERT_TRUE(checkScreen("form", "⟦Nëw Möñïtör"));
     ASSERT_TRUE(press("⟦Ådváñçëd"));
-    ASSERT_TRUE(waitForName("⟦Mëthöd"));
-    expectAllTranslated("form with all its fields");
+    ASSERT_TRUE(checkScreen("form with all its fields", "⟦Mëthöd"));
     ASSERT_TRUE(press("⟦Pört"));
-    ASSERT_TRUE(waitForName("⟦HØST"));
-    expectAllTranslated("form of a port");
+    ASSERT_TRUE(checkScreen("form of a port", "⟦HØST"));
     ASSERT_TRUE(desktop.user.press("Escape"));
     ASSERT_TRUE(desktop.waitUntilGone(AccessibleRole::dialog, u"⟦Nëw Möñïtör···⟧"_s));
     ASSERT_TRUE(desktop.user.press("ctrl+comma"));
-    ASSERT_TRUE(waitForName("⟦Láüñçh"));
-    expectAllTranslated("settings");
+    ASSERT_TRUE(checkScreen("settings", "⟦Láüñçh"));
     EXPECT_EQ(desktop.program.stop(), 0);
 }
 
